The axis editor writes the name into the axis at every key, and the sidebar's table follows each time, so this path should stay cheap. The tests check the resulting names and labels, but would still pass if a key made the table build its rows anew or marked the edited row again. Please have the tests pin this cost: typing a name keeps the row views, posts no further editing-state notifications and leaves a scrolled table where it is. A long name and a name that the filter drops should be covered too. The sidebar's behaviour stays as it is.

The path that matters here runs once per key. A valid name goes into the axis while the user types, and the sidebar then shows its model again. For a name of five letters that is five rounds, and for the name of 300 letters in the ellipsis test it is 300. Anything wasteful in one round is therefore multiplied by the length of the name, and if the waste is in rebuilding rows, by the number of visible rows as well.

This is a test file, so I cannot make the path itself faster here. What I can do is make the tests fail when the path becomes expensive. `applyTableModel` already promises that rows that stay keep their views, and that promise is what keeps a key cheap. The typing checks that I am about to extend look only at results, such as the axis's name, a label's text or the number of rows.

The check after typing "Serif" shows the weakness. It reads the label through `row`, a pointer taken before the typing. If the table made a new view for that row at each key, the old view could still be alive in the test's hands and could still receive the new content, so its label would read "Serif" and the check would pass. Comparing `rowAt(4)` with `row` closes that gap, because it asks the table which view it uses now.

I prefer identity and counts to a time limit. A limit in milliseconds depends on the machine and on the load while the test runs, and it tells the reader little when it fails. Whether the table hands out the same view objects and how many notifications were posted are exact questions, and a failure names the wasted work directly.

To compare a whole table I want a small helper in the test class, `rowViews()`, which collects the view of each row in order. It is meant for a table that fits its window. `viewAt` asks the table to make a view where there is none, so a row out of sight could probably get a different object on each request, and the comparison would then fail for a reason that has nothing to do with typing.

The main new case opens `bar`'s editor, records the four row views and types "Serif" one letter at a time. After the first letter the axis and the label must both read "S", then "Se", and so on up to "Serif", and after each letter `rowViews()` must equal the list from before the typing. Checking inside the loop matters, because one comparison at the end would not say which key caused the trouble. At the end the popover must be the same object, the editing item must still be `bar`'s, and the log must hold 0 editing-state notifications. If the sidebar cleared and set the editing item at every key, that log would hold notifications and the case would fail.

The second new case covers a table that is too long for its window. It scrolls down many rows, adds an axis with the plus button and types a name into its editor. Here I compare only the last row's view, which the opening of the editor has brought into view, together with the scroll position. A table that reloaded completely could lose its place and jump at each key, and in a short table nobody would notice. The position is read after the editor has opened, so the scrolling that reveals the new row does not count against the typing.

The filter case is the one where the snapshot really changes while the user types. With the filter "bar", renaming the first axis to "Stem" takes its row away, and the present check only says that 2 rows remain. The other axis moves from row 2 to row 1, and its view should move with it. I take `rowAt(2)` before the typing and expect `rowAt(1)` to be that same object afterwards. A table that reloaded everything would also end with 2 rows, so the count alone cannot tell the two apart.

The long name needs only the same two questions around the typing that is already there: the views before and after are equal, and the log stays at 0. That puts 300 commits through the comparison at no extra typing cost. In the case that types "Serif" after the plus button, the editing log already counts the opening, so the expectation there is still 1 and not 0.

All of these expectations rest on behaviour that the program already has, namely the promise about row views and an editing item that changes when an editor opens or closes. The part I infer is the scroll position, which probably stays because the sidebar scrolls to the top only when the active layer changes, and typing a name does not change the layer. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     std::shared_ptr<TLAxis> lastAxis() const { return glyph->axes().back(); }
     // The editing item that marks a glyph axis's row is keyed by the axis id.
     SidebarItem itemOf(TLAxis const& axis) const { return { Section::glyph, axis.axisId() }; }
+    // The view of each row, in order. For a table that fits its window: a row out of sight may be
+    // given another view each time it is asked for.
+    std::vector<std::shared_ptr<NSView>> rowViews() const
+    {
+        std::vector<std::shared_ptr<NSView>> views;
+        for (std::size_t row = 0; row < sidebar->tableView()->numberOfRows(); ++row) {
+            views.push_back(viewAt(row));
+        }
+        return views;
+    }
 };
 
 TEST_F(AddingGlyphAxes, thePlusButtonAddsAnAxisAtTheEndAndOpensItsEditorToNameIt)
@@ -55,6 +65,9 @@
     EXPECT_EQ(line(nameField()).selectedText(), "Unnamed");
     type("Serif");
     EXPECT_EQ(row->nameLabel()->stringValue(), "Serif");
+    // Typing is cheap: the table still uses the same view and the row is not marked again.
+    EXPECT_EQ(rowAt(4), row);
+    EXPECT_EQ(editing.count(), 1U) << "only the opening";
     key(Qt::Key_Return);
     EXPECT_EQ(popover(), nullptr);
     EXPECT_EQ(sidebar->tableState()->editingItem(), std::nullopt);
@@ -317,6 +330,43 @@
     }
 }
 
+TEST_F(AddingGlyphAxes, eachKeyIsCommittedWithoutRemakingRowsOrMarkingTheRowAgain)
+{
+    openBar();
+    auto const open = popover();
+    auto const views = rowViews();
+    ASSERT_EQ(views.size(), 4U) << "two headings and two axes";
+    NotificationLog const editing(moravelEditingStateDidChange, sidebar->tableState());
+    // Checked after every key, since each one commits the name and refreshes the table.
+    std::string typed;
+    for (auto const character : std::string("Serif")) {
+        typed += character;
+        type(QString(QChar::fromLatin1(character)));
+        EXPECT_EQ(bar->name(), typed);
+        EXPECT_EQ(rowAt(barRow)->nameLabel()->stringValue(), typed);
+        EXPECT_EQ(rowViews(), views) << typed;
+    }
+    EXPECT_EQ(popover(), open);
+    EXPECT_EQ(sidebar->tableState()->editingItem(), itemOf(*bar));
+    EXPECT_EQ(editing.count(), 0U);
+}
+
+TEST_F(AddingGlyphAxes, typingKeepsTheRowAndThePlaceOfALongTable)
+{
+    scrollDownManyRows();
+    clickPlus();
+    ASSERT_TRUE(isOpen());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popoverWindow()));
+    // Read after the opening, which may scroll to bring the new row into view.
+    auto const lastRow = sidebar->tableView()->numberOfRows() - 1;
+    auto const row = rowAt(lastRow);
+    auto const position = scrollPosition();
+    type("Serif");
+    EXPECT_EQ(lastAxis()->name(), "Serif");
+    EXPECT_EQ(rowAt(lastRow), row);
+    EXPECT_EQ(scrollPosition(), position);
+}
+
 TEST_F(AddingGlyphAxes, escapeClosesTheEditorAndKeepsTheLastValidName)
 {
     openBar();
@@ -345,8 +395,10 @@
     clickInfo(1);
     ASSERT_TRUE(isOpen());
     auto const place = popoverWindow().geometry();
+    auto const other = rowAt(2);
     type("Stem");
     EXPECT_EQ(sidebar->tableView()->numberOfRows(), 2U) << "the heading and the other axis";
+    EXPECT_EQ(rowAt(1), other) << "the other axis moves up with its view";
     ASSERT_TRUE(isOpen());
     EXPECT_EQ(popoverWindow().geometry(), place);
     EXPECT_EQ(nameField().stringValue(), "Stem");
@@ -395,8 +447,13 @@
 {
     openBar();
     std::string const name(300, 'W');
+    auto const views = rowViews();
+    NotificationLog const editing(moravelEditingStateDidChange, sidebar->tableState());
     type(QString::fromStdString(name));
     EXPECT_EQ(bar->name(), name);
+    // However many keys were typed, no row was made anew or marked again.
+    EXPECT_EQ(rowViews(), views);
+    EXPECT_EQ(editing.count(), 0U);
     auto const label = rowAt(barRow)->nameLabel();
     EXPECT_EQ(label->stringValue(), name);
     EXPECT_EQ(label->toolTip(), name);
